The template pack test says in main that a candidate whose pack gives the instance too few arguments fails, but none of the calls below that comment causes such a failure. A compiler that reported an error there, or picked the wrong overload, would still pass. Make the test exercise that rule for type packs and for an int pack, with matching successful calls, and correct the comments that misdescribe what is tested, including the header's reference to H<int>.

The comment in main promises that a candidate fails when its pack leaves the instance short of arguments. The printf under it has three calls: f(impl<1, int, char>()), q(&ii) and q<int, int>(&ii). Each impl they involve has its full three arguments. The f call gets rid of a candidate only because its first argument is 1 where the pattern has 0, which is an ordinary deduction mismatch. So the rule is stated but not tested, and the only short argument list near these lines is holder<int>, which is a hard error under TOO_FEW and not an overload candidate.

To isolate the rule, the short list must be the sole reason why a candidate is dropped. If the call passed an argument for the impl<0, U...>* parameter, that argument would also take part in deduction, and a mismatch could hide the cause again. I therefore give that parameter a default and leave it out of the call, so U comes only from the explicit template arguments. The competing overload takes an ellipsis, which is always the worse conversion for an int, so it wins only when the first one has really failed.

Each pair of overloads returns 10 plus the pack size from the specific function and 20 plus the pack size from the fallback, so the printed number shows both the choice and the pack. For r<int, char>(1), U has two types, impl<0, int, char> is complete, and the result is 12. For r<int>(1), the list is one argument short, so the fallback returns 21; if the short candidate were wrongly kept, the value would be 11. For r<>(1), the pack is empty and the result is 20. The present calls produce none of this evidence.

The header also speaks of X<U...>, whose first parameter is no pack, and there the only short case is the empty pack. That gives s<int>(1) as 11 and s<>(1) as 20. An int pack into seq deserves the same pair, because non-type arguments may well take a different path through the check: t<4, 5>(1) gives 12 and t<4>(1) gives 21.

The new overloads belong after the #endif. The CHECK line for error 444 probably finds its source line by a relative offset, so inserting anything above it would risk moving that expectation. Expected values need no separate list either, because the header says that values and external names are those of g++, and the functions instantiated by the new calls fall under the same comparison.

Two comments need correcting as well. The header names H<int>, while the class that the test instantiates is holder<int>, and it should mention that a function with a short list is no candidate. The comment above the existing printf should describe the f mismatch that it really shows, and the sentence about too few arguments should move to the calls that prove it. The existing calls and their output format stay as they are.

@@ -3,7 +3,9 @@
 // "X<U...>" whose first parameter is no pack): the list stays as written
 // until an instance's pack is known, deduction matches it flat against the
 // argument's class, and the instance is checked then (too few arguments
-// for a member of H<int>). It was "too few arguments for class template".
+// for the member of holder<int>). It was "too few arguments for class template".
+// A function whose parameter type gets too few arguments that way is no
+// candidate, and the call takes the other overload.
 // The values and the external names are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
@@ -35,13 +37,28 @@
 // CHECK: detected during instantiation of class template "holder<int>"
 holder<int> too_few;
 #endif
+// The pointer is left out of the calls, so that the pack comes from the
+// explicit arguments alone and no argument can fail to match it.
+template <class... U> int r(int, impl<0, U...>* = 0) { return 10 + sizeof...(U); }
+template <class... U> int r(...) { return 20 + sizeof...(U); }
+template <class... U> int s(int, X<U...>* = 0) { return 10 + sizeof...(U); }
+template <class... U> int s(...) { return 20 + sizeof...(U); }
+template <int... N> int t(int, seq<N...>* = 0) { return 10 + sizeof...(N); }
+template <int... N> int t(...) { return 20 + sizeof...(N); }
 int main() {
   impl<0, int, char> x{3, 'c'};
   holder<char, long> hd{{'a', 7}};
   impl2<int, int> w{4, 5};
   impl<0, int, int> ii{1, 2};
   printf("%d %d %d %d %d %d\n", f(x), g(X<int, char, long>()), g(X<int>()), h(seq<4, 5>()), (int)hd.m.b, k(w));
-  // A candidate whose pack gives the instance too few arguments fails.
+  // The f for impl<0, U...> does not match impl<1, int, char>.
   printf("%d %d %d\n", f(impl<1, int, char>()), q(&ii), q<int, int>(&ii));
+  // A candidate whose pack gives the instance too few arguments fails:
+  // 10 and more is the candidate with the pack, 20 and more the other one.
+  printf("%d %d %d\n", r<int, char>(1), r<int>(1), r<>(1));
+  // One argument is enough for X, none is too few.
+  printf("%d %d\n", s<int>(1), s<>(1));
+  // The same for a pack of values.
+  printf("%d %d\n", t<4, 5>(1), t<4>(1));
   return 0;
 }
